The reminder list tests do not hold the message row and the call row to the same standard. The combo size test drives only the message row, and the colour test only the charging row. A size, colour or alignment written to the wrong reminder's text could therefore pass unnoticed. Please drive both message rows for combo size, picked and cancelled colour, and left, centre and right alignment, and check that the other reminders' stored texts keep their values. A size typed in the call row should be covered too. The existing checks must stay.

The combo size test opens a layout that holds only the message text. It selects an entry of `fontSizeCombo` in the `kMms` row and reads the `size` of `system.message.text` back. That proves one row writes one element. It says nothing about the call row, and it never looks at what the same write does to the other two texts.

The colour test is narrow in a different way. It clicks `colorButton` of the `kCharging` row and checks the charging text, then reads the message text's `color` once at the end. No colour is picked from the message or the call row there. The call text's colour is not read either.

This matters because the rows probably share one row class and one list class, and differ mainly in the key of the text they write. The likely mistake in such code is a wrong key: the control works, the file is written, but the value lands in another reminder's element. A test that drives one row and reads one element misses that mistake in the rows it does not drive.

So I want each write from a message row to be compared with the stored values of all three texts. The message, call and charging text form a vector in row order, and `kMms`, `kPhone` and `kCharging` index it directly. A test keeps an expected vector, changes only the entry of the row it drives, and compares the whole vector after every step. One comparison then shows both that the right element changed and that the others did not.

For that comparison to be exact, all three texts need known values at the start. With only the message text in the layout, the call and charging texts have whatever defaults the program gives them, and I would have to guess those. I therefore define a second layout body, which appends a call text and a charging text to the existing message text. The sizes are 20, 24 and 28, and the colours also differ, so a value that strays is easy to recognise.

I considered switching every existing test to that fuller layout. I decide against it for the colour test, because its charging text is currently not given by the layout, and that start is worth keeping. The combo size test can move safely: the message element it drives is the same one as before, and only its neighbours become explicit.

Take one example for the combo. Suppose the call row wrote its size to the message text. The present test passes, since it never touches the call row. In the new test the message row goes first and the expected sizes become 36, 24, 28. Then the call row selects the same entry and the expected sizes become 36, 36, 28. The faulty program would still hold 36, 24, 28, so the comparison fails and the failure message names `system.call.text`.

The opposite fault is a message row write that also hits the call text. The present test reads 36 for the message text and is satisfied. The new one expects 36, 24, 28 and would find 36, 36, 28. The cleared selection, index -1, is held to the same comparison, so a write to any of the three sizes at that point is caught as well.

The typed size test has its own path through the edit control, and its refusal cases already cover the message row. I do not want to repeat all of them. It is enough to type 30 in the call row just before the final 36 is typed in the message row, then check that the call text and its preview take 30 while the message text still holds 20. This leaves the existing checks as they are.

For colours, the exchange with the picker dialog is about a dozen lines, and a second test needs the same exchange. I move it into a fixture function that takes the row and the hex text, with null meaning cancel. The modal action captures the text pointer by value, because the action is queued first and runs later, when the button is clicked. The charging test keeps its two cases and all its expectations and simply calls that function.

The new colour test picks half-transparent red in the message row and opaque green in the call row, each followed by a cancelled pick. After the red pick the stored colours should be `#80ff0000`, `#ff445566`, `#ff778899`, and after the green one `#80ff0000`, `#ff00ff00`, `#ff778899`. Two different colours matter: with the same colour in both rows, a call row write that landed in the message text would leave that entry looking correct. I also check the preview item's text colour, but not the button's colour for green, because how the button blends an opaque colour is not something I can derive from the existing expectation for red.

Alignment needs a little care with the order. Both message rows start at left, so clicking left first would prove nothing. I click centre, then right, then left, so every click changes the value. After each click I check that exactly the clicked one of the three buttons is lit. The charging text is stored as centred and should stay so throughout.

The buttons are looked up again through `row(list)` at each use. A reload of the list makes its rows anew, so a pointer kept across a write could dangle. The small `alignButton` function does this lookup, which also keeps the loop readable.

I leave the charging row out of the new size and alignment loops. That row is driven for its colour already, but I would have to check which of the size and alignment controls it offers before relying on them. Its stored text still takes part in every comparison, which is where a stray write from a message row would show.

No program code changes, and each new expectation rests on behaviour the tests already rely on for at least one row. What still has to be confirmed by running them is that both message rows carry the colour button in their text style, which the shared row class makes probable. If one of the new comparisons fails, the printed vectors show at once which reminder received the value.

@@ -23,6 +23,12 @@
 
 const std::string kMessageText =
     R"(<text src="system.message.text" x="900" y="500" w="300" h="60" size="20" color="#ff112233" align="left"/>)";
+
+// The texts of all three reminders, each with a size and a colour of its own.
+const std::string kAllTexts =
+    kMessageText +
+    R"(<text src="system.call.text" x="100" y="700" w="300" h="60" size="24" color="#ff445566" align="left"/>)"
+    R"(<text src="system.charge.text" x="100" y="900" w="300" h="60" size="28" color="#ff778899" align="center"/>)";
 
 std::string rect(const RECT& r) { return duilib::test::show(r); }
 
@@ -76,6 +82,44 @@
         ASSERT_NE(item("battery"), nullptr);
         EXPECT_EQ(item("battery")->getGroupIndex(), 4);
         EXPECT_EQ(rect(item("battery")->getPictureRect()), rect({x, y, x + 100, y + 60}));
+    }
+    // The layout's text element that the row writes.
+    static const char* textKey(int list) {
+        static const char* const keys[] = {"system.message.text", "system.call.text", "system.charge.text"};
+        return keys[list];
+    }
+    // The attribute of the message, call and charging text as the layout file holds it, each at
+    // the index of its row.
+    std::vector<std::string> storedOfEachText(const char* attribute) {
+        std::vector<std::string> values;
+        for (const int list : {kMms, kPhone, kCharging})
+            values.push_back(storedText(textKey(list))[attribute]);
+        return values;
+    }
+    // The row's button of the alignment "left", "center" or "right".
+    CButtonUI* alignButton(int list, const std::string& align) {
+        if (align == "center")
+            return row(list)->alignCenterButton;
+        if (align == "right")
+            return row(list)->alignRightButton;
+        return row(list)->alignLeftButton;
+    }
+    // The colour picker opened by the row's colour button: the hex colour typed and taken, or the
+    // picker cancelled for null.
+    void pickColour(int list, const wchar_t* typed) {
+        backend->expectModal([this, typed](HWND dialog) {
+            if (typed == nullptr) {
+                backend->click(win::GetDlgItem(dialog, win::IDCANCEL), 3, 3);
+                return;
+            }
+            const HWND field = win::GetDlgItem(dialog, kColorPickerHexFieldId);
+            backend->click(field, 2, 2);
+            win::SendMessageW(field, win::EM_SETSEL, 0, -1);
+            backend->typeText(field, typed);
+            backend->click(win::GetDlgItem(dialog, win::IDOK), 3, 3);
+        });
+        click(row(list)->colorButton);
+        backend->pumpUntilIdle();
     }
     // The message row switched to its picture style by the designer.
     void choosePictureStyle(int list) {
@@ -275,16 +319,21 @@
 // The combo takes an index beyond its last entry as the last one; a cleared selection writes
 // nothing.
 TEST_F(RemindListsTest, AComboSizeIsWrittenAndAClearedSelectionIsNot) {
-    ASSERT_NE(openLayout(kVersionVexo80, kMessageText), nullptr);
-    openLists(kVersionVexo80);
-    row(kMms)->fontSizeCombo->SelectItem(11);
-    backend->pumpUntilIdle();
-    EXPECT_EQ(storedText("system.message.text")["size"], "36");
-    EXPECT_EQ(row(kMms)->fontSizeEdit->GetText().str(), L"36");
-    EXPECT_EQ(item("system.message.text")->getFontSize(), 36);
-    row(kMms)->fontSizeCombo->SelectItem(-1);
-    backend->pumpUntilIdle();
-    EXPECT_EQ(storedText("system.message.text")["size"], "36");
+    ASSERT_NE(openLayout(kVersionVexo80, kAllTexts), nullptr);
+    openLists(kVersionVexo80);
+    std::vector<std::string> expected = {"20", "24", "28"};
+    EXPECT_EQ(storedOfEachText("size"), expected);
+    for (const int list : {kMms, kPhone}) {
+        row(list)->fontSizeCombo->SelectItem(11);
+        backend->pumpUntilIdle();
+        expected[list] = "36";
+        EXPECT_EQ(storedOfEachText("size"), expected) << textKey(list);
+        EXPECT_EQ(row(list)->fontSizeEdit->GetText().str(), L"36");
+        EXPECT_EQ(item(textKey(list))->getFontSize(), 36);
+        row(list)->fontSizeCombo->SelectItem(-1);
+        backend->pumpUntilIdle();
+        EXPECT_EQ(storedOfEachText("size"), expected) << textKey(list) << " cleared";
+    }
 }
 
 // An empty, zero or non-numeric size would hide the text on the phone: the stored one stays and
@@ -307,6 +356,11 @@
         backend->pumpUntilIdle();
         EXPECT_EQ(storedText("system.message.text")["size"], "20") << sys::wideToUtf8(text);
     }
+    // The call row's size goes to the call text; the message text keeps its own.
+    typeSize(kPhone, L"30");
+    EXPECT_EQ(storedText("system.call.text")["size"], "30");
+    EXPECT_EQ(item("system.call.text")->getFontSize(), 30);
+    EXPECT_EQ(storedText("system.message.text")["size"], "20");
     typeSize(kMms, L"36");
     EXPECT_EQ(storedText("system.message.text")["size"], "36");
     EXPECT_EQ(item("system.message.text")->getFontSize(), 36);
@@ -321,25 +375,37 @@
     ASSERT_NE(openLayout(kVersionVexo80, kMessageText), nullptr);
     openLists(kVersionVexo80);
     for (const Case& c : cases) {
-        backend->expectModal([&](HWND dialog) {
-            if (c.typed == nullptr) {
-                backend->click(win::GetDlgItem(dialog, win::IDCANCEL), 3, 3);
-                return;
-            }
-            const HWND field = win::GetDlgItem(dialog, kColorPickerHexFieldId);
-            backend->click(field, 2, 2);
-            win::SendMessageW(field, win::EM_SETSEL, 0, -1);
-            backend->typeText(field, c.typed);
-            backend->click(win::GetDlgItem(dialog, win::IDOK), 3, 3);
-        });
-        click(row(kCharging)->colorButton);
-        backend->pumpUntilIdle();
+        pickColour(kCharging, c.typed);
         EXPECT_EQ(storedText("system.charge.text")["color"], c.stored);
         // Half-transparent red shows on white as a light red.
         EXPECT_EQ(row(kCharging)->colorButton->GetBkColor(), 0xFFFE7E7Eu);
         EXPECT_EQ(item("system.charge.text")->getTextColor(), 0x80FF0000u);
     }
     EXPECT_EQ(storedText("system.message.text")["color"], "#ff112233");
+}
+
+// A colour picked in the message or the call row goes to that row's text; the others keep theirs.
+TEST_F(RemindListsTest, AColourPickedInAMessageRowChangesItsTextOnly) {
+    struct Case {
+        int list;
+        const wchar_t* typed;  // null: cancelled
+        const char* stored;
+        DWORD shown;
+    };
+    const Case cases[] = {{kMms, L"80FF0000", "#80ff0000", 0x80FF0000u},
+                          {kMms, nullptr, "#80ff0000", 0x80FF0000u},
+                          {kPhone, L"FF00FF00", "#ff00ff00", 0xFF00FF00u},
+                          {kPhone, nullptr, "#ff00ff00", 0xFF00FF00u}};
+    ASSERT_NE(openLayout(kVersionVexo80, kAllTexts), nullptr);
+    openLists(kVersionVexo80);
+    std::vector<std::string> expected = {"#ff112233", "#ff445566", "#ff778899"};
+    EXPECT_EQ(storedOfEachText("color"), expected);
+    for (const Case& c : cases) {
+        pickColour(c.list, c.typed);
+        expected[c.list] = c.stored;
+        EXPECT_EQ(storedOfEachText("color"), expected) << textKey(c.list);
+        EXPECT_EQ(item(textKey(c.list))->getTextColor(), c.shown) << textKey(c.list);
+    }
 }
 
 TEST_F(RemindListsTest, AnAlignmentClickedIsWrittenAndLit) {
@@ -352,6 +418,26 @@
     EXPECT_TRUE(lit(row(kPhone)->alignCenterButton));
     EXPECT_FALSE(lit(row(kPhone)->alignLeftButton));
     EXPECT_EQ(storedText("system.message.text")["align"], "left");
+}
+
+// Each button of the message and the call row writes its alignment to that row's text and is the
+// only one lit. The rows start at the left, which therefore comes last.
+TEST_F(RemindListsTest, EachAlignmentOfAMessageRowChangesItsTextOnly) {
+    ASSERT_NE(openLayout(kVersionVexo80, kAllTexts), nullptr);
+    openLists(kVersionVexo80);
+    std::vector<std::string> expected = {"left", "left", "center"};
+    EXPECT_EQ(storedOfEachText("align"), expected);
+    for (const int list : {kMms, kPhone}) {
+        for (const std::string align : {"center", "right", "left"}) {
+            click(alignButton(list, align));
+            backend->pumpUntilIdle();
+            expected[list] = align;
+            EXPECT_EQ(storedOfEachText("align"), expected) << textKey(list) << " " << align;
+            for (const std::string button : {"left", "center", "right"})
+                EXPECT_EQ(lit(alignButton(list, button)), button == align)
+                    << textKey(list) << " " << align << ", button " << button;
+        }
+    }
 }
 
 // A layout that cannot be written is no success: one warning, and the row keeps showing the old
